Space is meant to act as a click on the selected entry's check box, but it can mark something the user is not on. It picks the tree or the list from a remembered flag, even when the key went to the other pane, so a whole folder may get marked instead of one row. The first Tab into the file list also jumps to the top row, dropping a row that was already selected there. Space should act in the pane that has the keyboard focus, and that first Tab should keep an existing selection. Marks decide what the user picked, so they must land where the user is looking.

The Space branch chooses its target from `App().m_bFocusInTree` alone. When the flag is set it calls `ToggleSelectedMark`, otherwise `ToggleSelectedRowMark`. The flag is a record of which pane was last entered, not a question put to the widgets. The Tab branch sets it to 0 when it moves the focus to the list, but the focus can also move by a mouse click or by Shift+Tab. Those probably do not all update the flag, though other code that writes it still has to be checked.

The Tab branch already allows for the flag being wrong. Its condition asks `treeView_->hasFocus()` first and trusts the flag only when the list does not have the focus. Space has no such check, so the two keys can disagree about where the user is. The consequence is not small: marking a folder in the tree also marks everything below it, whereas the user may have meant a single file row.

Suppose the flag is 1 and the user has clicked a file row, so that Space arrives with `widget` inside `listView_`. At present the flag wins, `ToggleSelectedMark` runs and the tree's selected folder changes its mark. With the new rule the widget is not in the tree pane but is in the list pane, so `inTree` becomes false and `ToggleSelectedRowMark` runs. In the opposite case, with the flag at 0 and the key sent to the tree, the present code marks a list row and the new code marks the folder.

I decide by the widget that receives the key, because a key press is delivered to the widget with the focus and the filter already holds that widget. The Enter check just above works the same way for the list: it accepts the list itself or any widget inside it. I give that test a small helper, `InPane`, and use it for Enter and for both panes under Space, so that the rule is written once. Enter keeps its present result, since the helper makes the same comparison and the same `isAncestorOf` call. The alternative is to correct the flag on every focus change, but other parts of the program may read it, and that would be a wider change than this problem needs.

The flag still matters when the key goes to neither pane, for example to another widget in the same window. `inTree` starts from `m_bFocusInTree` and is overridden only when the widget lies in the tree or the list, so Space in that situation does what it does today. I also leave the flag's value alone in the Space branch.

The first Tab into the list has a related fault. While `m_bListFocusedOnce` is 0 and the model has rows, the code always sets the current index to row 0. If the user has selected row 4 with the mouse, gone back to the tree and then pressed Tab, the selection moves to row 0, and a following Space marks row 0. The list view offers `SelectedRow()`, which returns -1 when nothing is selected, so I set the current index only in that case. With row 4 selected, row 4 stays; with no selection, row 0 is chosen as before. `m_bListFocusedOnce` becomes 1 either way, because the first visit has happened.

Tests should send Space to the list with the flag at 1 and to the tree with the flag at 0, and check that the mark changes in the pane that received the key. A third should send Space to the window itself and confirm that the flag still decides. For Tab, one case should start with a selected row other than the first and expect it to survive, and another should start without a selection and expect row 0. The opening comment also needs to say that Space works in the pane with the focus.

@@ -1,6 +1,7 @@
 // The keys the window handles itself, before any view or shortcut: F1,
-// Space on the selected entry's box, Tab between tree and list, and the
-// keys that do nothing while no scan is shown.
+// Space on the box of the entry selected in the pane with the focus, Tab
+// between tree and list, and the keys that do nothing while no scan is
+// shown.
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
@@ -9,6 +10,16 @@
 #include "views/MarkCommands.h"
 
 namespace tamsire {
+
+namespace {
+
+// Whether `widget` is `pane` or lies inside it. A key press goes to the
+// widget with the focus, so this tells which pane the user is in.
+bool InPane(const QWidget* pane, const QWidget* widget) {
+    return widget == pane || pane->isAncestorOf(widget);
+}
+
+}  // namespace
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -26,7 +37,7 @@
     };
 
     // Enter reaches the file list first: a folder row opens on it.
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && (widget == listView_ || listView_->isAncestorOf(widget)))
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && InPane(listView_, widget))
         return QMainWindow::eventFilter(watched, event);
     if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) return press ? discard() : false;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12 && !App().m_bScanPresent) return discard();
@@ -36,7 +47,15 @@
     }
     if (k == Qt::Key_Space && press) {
         // The selected entry's box, as a click on it; the selection stays.
-        if (App().m_bFocusInTree)
+        // The pane the key went to decides. m_bFocusInTree remembers a pane
+        // and can be out of date once the mouse or Shift+Tab has moved the
+        // focus; it decides only for a key sent to neither pane.
+        bool inTree = App().m_bFocusInTree != 0;
+        if (InPane(treeView_, widget))
+            inTree = true;
+        else if (InPane(listView_, widget))
+            inTree = false;
+        if (inTree)
             marks_->ToggleSelectedMark();
         else
             marks_->ToggleSelectedRowMark();
@@ -48,8 +67,10 @@
         if (treeView_->hasFocus() || (app.m_bFocusInTree && !list->hasFocus())) {
             app.m_bFocusInTree = 0;
             list->setFocus(Qt::TabFocusReason);
+            // The first visit selects the first row, unless the user has
+            // already selected one (with the mouse, say): that one stays.
             if (!app.m_bListFocusedOnce && list->model() && list->model()->rowCount() > 0) {
-                list->setCurrentIndex(list->model()->index(0, 0));
+                if (listView_->SelectedRow() < 0) list->setCurrentIndex(list->model()->index(0, 0));
                 app.m_bListFocusedOnce = 1;
             }
         } else {
